In the find line's code, typing a query and stepping with FindNext or FindPrev each store the current hit's index and then, as a separate call, scroll to that hit with the same index. The two steps have to agree, or the marked hit and the hit scrolled to would differ. Make moving to a hit one operation that both use, with the same hits chosen and the same scrolling as today.

Moving to a hit currently takes two statements at each call site. `find_typed` computes `at`, assigns it to `app.find->current` and passes it to `find_cpp::show_hit`. The FindNext and FindPrev case assigns the wrapped index to the same member and then reads it back as the argument of `show_hit`. The helper only scrolls, so nothing in it ties the index it receives to the one that was stored. A caller that forgets the assignment, or passes another index, would scroll to one hit while the find state names another.

I make the helper do both, and call it `go_to_hit` because it no longer only shows something. The alternative is to keep `show_hit` and let it read `app.find->current` instead of taking an index. That drops a parameter, but each caller still has to assign the member first, which is the part that repeats. I also leave the `std::min` clamp in the stepping code. Only stepping starts from an index stored earlier, whereas typing takes a fresh one from `first_from`, so the clamp has no use in the shared helper.

The order inside the helper matters when the query has no hits. Typing then gets 0 from `first_from`, which equals `size()`, so the index is 0. Today 0 is stored and `show_hit` returns without scrolling, because 0 is not less than a size of 0. The new helper therefore stores the index before its range check, and the check still comes before `found.hit(at)`, which requires an index below `size()`. The helper also dereferences `app.find`, so an open find becomes its precondition. Both callers already dereference it at that point, so this asks nothing new of them, and the comment says that the find is open.

Two smaller simplifications come with this. `rows_of` builds a pair that `show_hit` immediately takes apart, so I compute the last row directly in the helper, with `hit.row` still standing in for a hit without stretches. In the stepping code, the two modulo expressions differ only in how far they advance, so I choose a step of 1 or `n - 1` and apply one modulo. With 5 hits, FindPrev from 0 gives (0 + 5 - 1) % 5 = 4 now and (0 + 4) % 5 = 4 afterwards, and FindNext from 4 gives 0 both ways. With a single hit the backward step is 0, so FindPrev stays on index 0, as it does today.

Callers should notice no difference. The key handling calls `find_typed` after a change of the field and `find_act` for the actions, and both signatures stay as they are. A test should pin the stored index and the view's top row together: with hits on rows 3, 10 and 20 and a top row of 25, typing stores index 0 and brings row 3 into view. It should also cover stepping round both ends, and a query without hits, which stores 0 and leaves the top row alone.

@@ -30,17 +30,14 @@
 
 using ostrel_core::workspace::TabS;
 
-// The rows a hit covers, first and last.
-std::pair<std::size_t, std::size_t> rows_of(const read::Hit& hit) {
-    return {hit.row, hit.stretches.empty() ? hit.row : hit.stretches.back().row};
-}
-
-// An index past the end is ignored, so a query without hits (index 0 of none) leaves the page
-// where it is.
-void show_hit(App& app, const app::Found& found, std::size_t at) {
+// Makes hit `at` the current one of the open find and scrolls to the rows it covers. For a query
+// without hits the index (0 of none) is stored too, but the page stays where it is.
+void go_to_hit(App& app, const app::Found& found, std::size_t at) {
+    app.find->current = at;
     if (at >= found.size()) return;
-    const auto [first, last] = rows_of(found.hit(at));
-    show_rows(app, first, last);
+    const read::Hit hit = found.hit(at);
+    const std::size_t last = hit.stretches.empty() ? hit.row : hit.stretches.back().row;
+    show_rows(app, hit.row, last);
 }
 
 }  // namespace find_cpp
@@ -93,9 +90,7 @@
     const std::size_t below = found->first_from(view(app).top);
     // With hits on rows 3, 10 and 20, a top row of 12 gives index 2; a top row of 25 gives 3, the
     // size, and goes round to index 0.
-    const std::size_t at = below == found->size() ? 0 : below;
-    app.find->current = at;
-    find_cpp::show_hit(app, *found, at);
+    find_cpp::go_to_hit(app, *found, below == found->size() ? 0 : below);
 }
 
 void find_act(App& app, const pick::Act& act) {
@@ -109,10 +104,10 @@
             // The hits may have become fewer since the index was set, so it is brought back into
             // range first.
             const std::size_t at = std::min(app.find->current, n - 1);
-            // Of 5 hits, next from 4 gives 0 and previous from 0 gives (0 + 5 - 1) % 5 = 4; adding
-            // n first keeps the unsigned value from wrapping.
-            app.find->current = act.kind == A::FindNext ? (at + 1) % n : (at + n - 1) % n;
-            find_cpp::show_hit(app, *found, app.find->current);
+            // Of 5 hits, next from 4 gives (4 + 1) % 5 = 0 and previous from 0 gives (0 + 4) % 5 = 4;
+            // going n - 1 hits on instead of one back keeps the unsigned value from wrapping.
+            const std::size_t step = act.kind == A::FindNext ? 1 : n - 1;
+            find_cpp::go_to_hit(app, *found, (at + step) % n);
             return;
         }
         case A::PageUp:
